A configuration store is loaded once and then only read, so its getters are the hot path, and several threads may call them at once. The tests here never read a store from more than one thread, never alternate between two stores, and never reuse one buffer for different key names. After a file has set every key, they also ask each key only through the getter of its own type. A faster lookup could therefore return wrong answers unnoticed. Please cover these cases, and names one character shorter or longer than a key, so the getters can be optimised safely.

The store is built, loaded once with Init and then only read. Its header states that the getters change nothing and that several threads may read one store while nothing loads or destroys it. Any work on speed would therefore go into Has, GetInt, GetIntAt and GetString. This code holds the tests and not the getters, so the useful step here is to pin down what a faster lookup must still answer.

The test EveryKeyIsReadFromItsOwnSection comes closest to that today. It builds a file that gives each integer key 1000 plus its position and each text key a text naming it. It loads the file and reads each key back once. A text key is asked through GetString only, and an integer key through GetInt only.

That leaves a gap for an optimised lookup. Suppose both key types were merged into one table for speed, and GetString then formatted the number of an integer key. Take an integer key at position 8 with a default of 4. The file sets it to 1008, the present check compares GetInt with 1008 and passes, and nobody asks GetString, which might now answer L"1008". With the new checks GetString must answer L"" for that key, so the mistake shows.

The same holds in the other direction. A text key set from the file must answer -1 from GetInt, because the header promises -1 for a key that is no integer key. The comment on is_text currently ties the empty GetString answer to an integer key that holds its default. I reword it, because the tests now expect that answer whether or not a file has set the key.

The parameterised integer test gets the same treatment. For the text 4294967296, whose low 32 bits are 0, it now checks only that GetInt answers 0. It will also require 0 from GetIntAt and an empty GetString. GetIntAt forwards to GetInt today, but it exists as a separate entry for callers that pass registered integer keys, so it is the obvious candidate for a shortcut. A shortcut that skipped the 32-bit reduction would fail here.

Several of the new tests need a store with every key set. I do not want a second copy of the loop that writes the file, because two copies can drift apart. Instead the existing loop becomes the body of FileThatSetsEveryKey, which returns the text, and the original test calls it. The file it produces is the same as before, and the original comparisons against 1000 + i and the "text of" strings stay.

Reader threads need a check that is cheap and does not flood the output when something breaks. CountWrongKeys therefore goes over all registered keys and returns how many are answered wrongly, either against the file's values or against the defaults. CountFalseHits does the same for the names in kNeverRegistered. The alternative is to use EXPECT_EQ inside the threads, but one broken lookup would then be reported once per reader and round. With a count, the assertion stays on the test's own thread, and the single-threaded test still names the individual key.

SeveralThreadsReadOneStoreAtOnce starts 4 readers on one loaded store, and each makes 200 rounds over the registered and the unregistered names. Every reader first waits until all 4 have started, so the first one cannot finish before the last begins. The wait yields instead of spinning blindly, which matters on a machine with few cores. The store is loaded before the threads start and outlives the joins, which respects the condition in the header.

Such a test cannot prove the absence of a data race. It catches a shared scratch buffer or a last-key cache only when the threads interleave badly, although repeated rounds make that more likely. It also gives a race detector real concurrent reads to observe, which no test here offers at present. I include the misses because a lookup that inserts on a miss would alter the table under the other readers.

TwoStoresReadInTurnKeepTheirOwnValues covers a cache that belongs to the process instead of the store. One store is loaded from the full file and the other stays at its defaults, and they are read alternately for three rounds. For the key at position 8 with a default of 4, the loaded store must answer 1008 and the fresh one 4, every time. A static cache indexed by key name would give one of them the other's number.

The next case concerns the argument itself. The getters take a const wchar_t*, so it is tempting to remember the last pointer and skip the comparison of the text. With the names in a constant table, each key has its own address and such a shortcut looks right. AKeyIsFoundByItsTextInAReusedBuffer copies each name into the same local array before asking, so the address stays and only the text changes. If the first key is an integer key set to 1000 and the second one to 1001, a pointer cache would answer 1000 twice and fail on the second.

The copy uses SafeWcsCpy, which returns 0 on success and 1 when the name with its terminator does not fit. I assert on that result, so a name too long for 64 characters stops the test with a clear cause instead of comparing a stale one.

NamesNextToAKeyAreNotTheKey guards against a lookup that compares too little, such as a prefix match or a hash accepted without comparing the names. For each registered key it asks for the name without its last character and for the name followed by an underscore. Has must be false, GetInt -1 and GetString empty for both. This rests on none of these neighbours being registered itself, which is true of the present keys, and a future key that breaks it would fail visibly here.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the store. The getters themselves do not get faster through this work. What it provides is a set of answers that a later optimisation has to reproduce, all of which follow from the documented behaviour of the present getters. The only new dependencies are the standard headers atomic and thread.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/config/ini_reader.h"
@@ -24,7 +26,7 @@
   const char* section;
   const wchar_t* key;
   // Chooses what the tests expect of a key: a text key answers -1 from GetInt, an integer key
-  // answers L"" from GetString while it holds its default.
+  // answers L"" from GetString, whether or not a file has set the key.
   bool is_text;
   // Unused for text keys, whose rows hold 0 as a filler.
   int default_value;
@@ -154,8 +156,9 @@
   ExpectDefaults(missing, "missing file");
 }
 
-TEST_F(SdkConfigTest, EveryKeyIsReadFromItsOwnSection) {
-  // Each integer key gets 1000 + its position, each text key a text naming it.
+// A file that sets every key in its own section: each integer key to 1000 + its position, each
+// text key to a text naming it.
+std::string FileThatSetsEveryKey() {
   std::ostringstream file;
   // Starts as "", which no row uses, so the first key writes its header too.
   const char* section = "";
@@ -170,16 +173,50 @@
     else
       file << 1000 + i << "\n";
   }
-  CSdkConfig config;
-  ASSERT_TRUE(LoadText(config, file.str()));
-  // The values 1000 to 1033 match no default and differ from each other, so a key that was skipped
-  // or mixed up with another fails here.
+  return file.str();
+}
+
+// How many registered keys `config` answers wrongly, measured against FileThatSetsEveryKey when
+// `from_file` is true and against the defaults otherwise. It only counts, so that reader threads
+// can call it and leave the reporting to the test's own thread.
+int CountWrongKeys(const CSdkConfig& config, bool from_file) {
+  int wrong = 0;
   for (size_t i = 0; i < std::size(kRegisteredKeys); ++i) {
     const RegisteredKey& k = kRegisteredKeys[i];
-    if (k.is_text)
+    int number = -1;
+    std::wstring text;
+    if (!k.is_text)
+      number = from_file ? int(1000 + i) : k.default_value;
+    else if (from_file)
+      text = L"text of " + std::wstring(k.key);
+    if (!config.Has(k.key) || config.GetInt(k.key) != number || config.GetString(k.key) != text)
+      ++wrong;
+  }
+  return wrong;
+}
+
+// How many names of kNeverRegistered `config` answers as if they were registered.
+int CountFalseHits(const CSdkConfig& config) {
+  int hits = 0;
+  for (const wchar_t* key : kNeverRegistered)
+    if (config.Has(key) || config.GetInt(key) != -1 || !config.GetString(key).empty()) ++hits;
+  return hits;
+}
+
+TEST_F(SdkConfigTest, EveryKeyIsReadFromItsOwnSection) {
+  CSdkConfig config;
+  ASSERT_TRUE(LoadText(config, FileThatSetsEveryKey()));
+  // The values 1000 to 1033 match no default and differ from each other, so a key that was skipped
+  // or mixed up with another fails here. The getter of the other type must not see the value.
+  for (size_t i = 0; i < std::size(kRegisteredKeys); ++i) {
+    const RegisteredKey& k = kRegisteredKeys[i];
+    if (k.is_text) {
       EXPECT_EQ(config.GetString(k.key), L"text of " + std::wstring(k.key));
-    else
+      EXPECT_EQ(config.GetInt(k.key), -1) << Narrow(k.key);
+    } else {
       EXPECT_EQ(config.GetInt(k.key), int(1000 + i)) << Narrow(k.key);
+      EXPECT_EQ(config.GetString(k.key), L"") << Narrow(k.key);
+    }
   }
 }
 
@@ -196,6 +233,9 @@
   CSdkConfig config;
   ASSERT_TRUE(LoadText(config, std::string("[scan]\nworkerthread=") + GetParam().text + "\n"));
   EXPECT_EQ(config.GetInt(L"workerthread"), GetParam().expected) << GetParam().text;
+  // GetIntAt must agree, and the key has no text however its number was written.
+  EXPECT_EQ(config.GetIntAt(L"workerthread"), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(config.GetString(L"workerthread"), L"") << GetParam().text;
 }
 
 // 4294967296 is 2^32, whose low 32 bits are 0. 2147483648 sets only the top bit, giving INT_MIN.
@@ -212,6 +252,39 @@
                       IntValueCase{"99999999999999999999", 4},
                       IntValueCase{"-99999999999999999999", 4}));
 
+TEST_F(SdkConfigTest, SeveralThreadsReadOneStoreAtOnce) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 200;
+  CSdkConfig config;
+  ASSERT_TRUE(LoadText(config, FileThatSetsEveryKey()));
+  std::atomic<int> started{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&] {
+      // Waits for the other readers, so that the first is not done before the last begins.
+      ++started;
+      while (started.load() < kReaders) std::this_thread::yield();
+      // The misses are read too, since a lookup that adds a missing key would disturb the others.
+      for (int round = 0; round < kRounds; ++round)
+        wrong += CountWrongKeys(config, true) + CountFalseHits(config);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(SdkConfigTest, TwoStoresReadInTurnKeepTheirOwnValues) {
+  CSdkConfig loaded;
+  ASSERT_TRUE(LoadText(loaded, FileThatSetsEveryKey()));
+  CSdkConfig fresh;
+  // More than one round, so that an answer remembered from the other store would show up.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(CountWrongKeys(loaded, true), 0) << "round " << round;
+    EXPECT_EQ(CountWrongKeys(fresh, false), 0) << "round " << round;
+  }
+}
+
 TEST_F(SdkConfigTest, TextValuesAreConvertedFromUtf8) {
   CSdkConfig config;
   // Blanks around the equals sign and at the line's end are dropped, while the colon stays part of
@@ -229,6 +302,36 @@
   // dropped; the load itself still succeeds.
   ASSERT_TRUE(LoadText(config, "[update]\nsdk_private_update=\xC3\n"));
   EXPECT_EQ(config.GetString(L"sdk_private_update"), L"");
+}
+
+TEST_F(SdkConfigTest, AKeyIsFoundByItsTextInAReusedBuffer) {
+  CSdkConfig config;
+  ASSERT_TRUE(LoadText(config, FileThatSetsEveryKey()));
+  // Every name is asked from the same address, so only its text can tell the keys apart.
+  wchar_t name[64];
+  for (size_t i = 0; i < std::size(kRegisteredKeys); ++i) {
+    const RegisteredKey& k = kRegisteredKeys[i];
+    ASSERT_EQ(SafeWcsCpy(name, std::size(name), k.key), 0) << Narrow(k.key);
+    EXPECT_TRUE(config.Has(name)) << Narrow(k.key);
+    if (k.is_text)
+      EXPECT_EQ(config.GetString(name), L"text of " + std::wstring(k.key));
+    else
+      EXPECT_EQ(config.GetInt(name), int(1000 + i)) << Narrow(k.key);
+  }
+}
+
+TEST_F(SdkConfigTest, NamesNextToAKeyAreNotTheKey) {
+  CSdkConfig config;
+  ASSERT_TRUE(LoadText(config, FileThatSetsEveryKey()));
+  for (const RegisteredKey& k : kRegisteredKeys) {
+    const std::wstring key(k.key);
+    // One character less and one more; neither form of any key is registered itself.
+    for (const std::wstring& other : {key.substr(0, key.size() - 1), key + L"_"}) {
+      EXPECT_FALSE(config.Has(other.c_str())) << Narrow(other.c_str());
+      EXPECT_EQ(config.GetInt(other.c_str()), -1) << Narrow(other.c_str());
+      EXPECT_EQ(config.GetString(other.c_str()), L"") << Narrow(other.c_str());
+    }
+  }
 }
 
 TEST_F(SdkConfigTest, UnregisteredKeysAreNeverReported) {
